The shading table tests insert shaders into a material and take them out again, but they never ask the table's `owner_material` which material a shader belongs to. A wrong answer there would go unnoticed, and a module relying on it could update the wrong material.

Please cover that answer for shaders that are loose, inserted, removed or refused. Also cover shaders nested inside layer shaders, including when they move to another material or when the material is copied. A shader outside any material, and a node that is not a shader, should have no owner.

`InsertAndRemoveHandOwnershipAcross` is the natural home for questions about who holds a shader. It allocates `shader` and `second`, inserts both into a standard material, removes `second`, and then has an insertion refused. At those points it checks `first_child`, `next` and `parent`, which describe the list a shader sits in. None of these checks asks `owner_material`, the shading table function that names the material.

The contract of that function is wider than `parent`. The boundary header says it answers the material in whose shader list the shader sits, also when the shader sits inside other shaders there. It answers null for a shader in no material and for a node that is not a shader. The difference from `parent` therefore shows once a layer shader stands between the shader and the material.

Take a noise shader in an inner layer shader, which is in an outer layer shader, which is in a material. A faulty `owner_material` that looks only at the direct holder would answer correctly for the outer shader and wrongly for the other two. The present checks let that fault through because they never call the function. With the new checks, the expected answer for all three shaders is the same material handle, so the fault fails at the inner shader and at the noise shader.

A second plausible fault is answering the first material of the document. A test with one material cannot tell that apart from a correct answer. The nested test therefore creates `material` and `other` and inserts the stack into `other`, the second one. An answer of `material` then fails at every level.

The flat cases belong in the existing test, because its steps already produce the states I need. Before the insertion `shader` has no owner, and after it both shaders answer `material`. After `remove_shader(second)` the removed shader answers null while `shader` still answers `material`. The last point matters because an implementation that forgot too much on removal would otherwise pass.

The refused insertion gets the same question. The test already requires that `refused` has no parent, since it frees that node itself right afterwards. Asking for a null owner as well states that a refusal leaves no trace in this answer either.

The nested cases need a stack of three shaders in more than one test, so I want a small `NestedShaders` struct that builds it. The outer shader comes from `nodeTable().allocate`, so a test can hand it over with `insert_shader`. The inner two are put in place with `insertChild`, as the layer shader test already does for its noise shader. I do not use `insert_shader` with a layer shader as the owner, because whether the table accepts that is a separate question and these tests should not depend on it.

A helper, `expectOwner`, asks the same question of all three levels and traces both the stage and the level. Without the trace, a failure inside the helper would show only the helper's line, and the reader could not tell which stage broke. It takes the expected owner as a `const KhNode*`, so null works for the stages without a material. Creating a standard material in a document also becomes a helper, `addMaterial`, and the existing test uses it too, so the same call is not spelled out several times.

Moving the stack is its own test. Removing `outer` from `material` must leave all three shaders without an owner, although `inner` is still held by `outer`. I check that holder explicitly, because otherwise a removal that scattered the stack would also give null owners. Inserting `outer` into `other` must then give `other` at every level, which would catch an owner remembered from the first insertion.

The same test then splits the stack. The noise shader is detached from `inner` and has no owner while the test holds it in a `std::unique_ptr`. It then goes directly into `material`, so its owner is `material` while `outer` and `inner` still answer `other`. This shows that the answer follows each shader's own position and not the stack it was built with. The pointer type calls for `<memory>`, which I include directly.

Copying a material is the remaining way for a shader to gain an owner without any insertion by the module. `Node::clone` is documented as a deep copy including children, so each copied shader should answer the copy and each original should still answer the original. The copy hangs in no document, so the test also pins that the owner is found without one. I follow the first child at each level and assert that there is one before dereferencing it, which avoids assuming that nothing else is in the list.

The null answers need a few more cases. A material and the document's hidden materials root are not shaders, so both answer null. In the layer shader test the layer shader is inserted straight under the materials root, so the noise shader reached through the layer's link has a holder but no material above it. That is a useful counterpart to the nested test, because an implementation that takes the topmost node below the root for the material would return the layer shader there. I leave out `owner_material(nullptr)`, since the header does not say what it answers.

Ownership needs some care in the tests themselves. After a successful `insert_shader` the stack belongs to the material and goes with the document, so the tests must not free it. In the moving test the stack is briefly the test's own, but it is handed to `other` straight away. The copied material is held by a `std::unique_ptr` declared after the host, so it is destroyed while the host is still alive. The existing test keeps its `free_node` calls as they are.

I have not confirmed how `owner_material` is implemented. It probably walks up the holders until it meets a material, and every expectation here follows from its documented contract, not from that guess. Asking for the owner should also leave the material alone. The existing check that `materialUpdates` is exactly 1 after one `update_material` call covers that now, because the new questions in that test come before it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,38 @@
   // copied.
   KhData* d;
 };
+
+// A new standard material at the top level of `document`, which owns it.
+Node* addMaterial(Host& host, scene::Document& document) {
+  return document.materials().insertChild(host.kinds().create(materials::kStandardMaterial));
+}
+
+// A noise shader in a layer shader that is itself in a layer shader. The test owns `outer` until an
+// insertion passes it on; the other two belong to the shader around them and go with it.
+struct NestedShaders {
+  explicit NestedShaders(Host& host) {
+    outer = nodeTable().allocate(materials::kLayerShader);
+    inner = handle(node(outer)->insertChild(host.kinds().create(materials::kLayerShader)));
+    noise = handle(node(inner)->insertChild(host.kinds().create(kNoiseShader)));
+  }
+  KhNode* outer = nullptr;
+  KhNode* inner = nullptr;
+  KhNode* noise = nullptr;
+};
+
+// Expects `owner` (null for none) as the owning material of all three shaders; `when` names the
+// stage of the test in a failure.
+void expectOwner(const NestedShaders& shaders, const KhNode* owner, const std::string& when) {
+  struct Level {
+    const char* name;
+    const KhNode* shader;
+  };
+  for (const Level& level : {Level{"outer", shaders.outer}, Level{"inner", shaders.inner},
+                             Level{"noise", shaders.noise}}) {
+    SCOPED_TRACE(when + ": " + level.name);
+    EXPECT_EQ(shadingTable().owner_material(level.shader), owner);
+  }
+}
 
 TEST(GradientLibrary, BuildsAGradientAndLooksItsColoursUp) {
   const KhGradientLibrary& g = gradientLibrary();
@@ -235,10 +268,11 @@
   // Declared after the host and therefore destroyed before it, so its nodes go while the host is
   // still there.
   scene::Document document;
-  Node* material = document.materials().insertChild(host.kinds().create(materials::kStandardMaterial));
+  Node* material = addMaterial(host, document);
   ASSERT_NE(material, nullptr);
   KhNode* shader = nodeTable().allocate(kNoiseShader);
   KhNode* second = nodeTable().allocate(kNoiseShader);
+  EXPECT_EQ(s.owner_material(shader), nullptr) << "not inserted yet";
   // Success passes the shader to the material's list, which is why the test never frees this one
   // itself.
   ASSERT_TRUE(s.insert_shader(handle(material), shader, nullptr));
@@ -246,6 +280,8 @@
   ASSERT_TRUE(s.insert_shader(handle(material), second, shader));
   EXPECT_EQ(nodeTable().first_child(handle(material)), shader);
   EXPECT_EQ(nodeTable().next(shader), second);
+  EXPECT_EQ(s.owner_material(shader), handle(material));
+  EXPECT_EQ(s.owner_material(second), handle(material));
 
   EXPECT_FALSE(s.has_channel(handle(material), 3));
   EXPECT_TRUE(s.has_channel(handle(material), 6));
@@ -255,6 +291,8 @@
 
   s.remove_shader(second);
   EXPECT_EQ(nodeTable().parent(second), nullptr);
+  EXPECT_EQ(s.owner_material(second), nullptr);
+  EXPECT_EQ(s.owner_material(shader), handle(material)) << "the shader that stayed keeps its owner";
   // The test has not touched the bump link, yet the channel no longer finds a shader that has left
   // the list.
   EXPECT_EQ(s.channel_shader(handle(material), 6), nullptr);
@@ -266,6 +304,7 @@
   // A refused insertion must leave the shader without a parent, or freeing it below would delete a
   // node still in a list.
   EXPECT_EQ(nodeTable().parent(refused), nullptr);
+  EXPECT_EQ(s.owner_material(refused), nullptr);
   nodeTable().free_node(refused);  // still the caller's
   nodeTable().free_node(loose);
 
@@ -273,6 +312,77 @@
   // One call counts as one update even with both flags set, and the insertions and the removal
   // above counted as none.
   EXPECT_EQ(materials::materialUpdates(*material), 1);
+}
+
+TEST(ShadingTable, TheOwnerIsFoundThroughTheShadersInBetween) {
+  Host host(quiet());
+  const KhShadingTable& s = shadingTable();
+  scene::Document document;
+  Node* material = addMaterial(host, document);
+  Node* other = addMaterial(host, document);
+  ASSERT_NE(material, nullptr);
+  ASSERT_NE(other, nullptr);
+  const NestedShaders shaders(host);
+  expectOwner(shaders, nullptr, "before the insertion");
+  // The stack goes into the second material, so that naming the document's first one is wrong.
+  ASSERT_TRUE(s.insert_shader(handle(other), shaders.outer, nullptr));
+  expectOwner(shaders, handle(other), "in the second material");
+
+  EXPECT_EQ(s.owner_material(handle(other)), nullptr) << "a material is not a shader";
+  EXPECT_EQ(s.owner_material(handle(&document.materials())), nullptr) << "nor is a document root";
+}
+
+TEST(ShadingTable, TheOwnerFollowsShadersThatMove) {
+  Host host(quiet());
+  const KhShadingTable& s = shadingTable();
+  scene::Document document;
+  Node* material = addMaterial(host, document);
+  Node* other = addMaterial(host, document);
+  ASSERT_NE(material, nullptr);
+  ASSERT_NE(other, nullptr);
+  const NestedShaders shaders(host);
+  ASSERT_TRUE(s.insert_shader(handle(material), shaders.outer, nullptr));
+  expectOwner(shaders, handle(material), "in the first material");
+
+  // The stack stays whole when its outer shader leaves, so the inner ones lose the owner as well.
+  s.remove_shader(shaders.outer);
+  EXPECT_EQ(node(shaders.inner)->holder(), node(shaders.outer));
+  expectOwner(shaders, nullptr, "removed");
+  ASSERT_TRUE(s.insert_shader(handle(other), shaders.outer, nullptr));
+  expectOwner(shaders, handle(other), "in the other material");
+
+  // Split up, each shader answers for the place it sits in itself.
+  std::unique_ptr<Node> taken = node(shaders.noise)->detach();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(s.owner_material(shaders.noise), nullptr);
+  material->insertChild(std::move(taken));
+  EXPECT_EQ(s.owner_material(shaders.noise), handle(material));
+  EXPECT_EQ(s.owner_material(shaders.inner), handle(other));
+  EXPECT_EQ(s.owner_material(shaders.outer), handle(other));
+}
+
+TEST(ShadingTable, TheShadersOfACopiedMaterialBelongToTheCopy) {
+  Host host(quiet());
+  const KhShadingTable& s = shadingTable();
+  scene::Document document;
+  Node* material = addMaterial(host, document);
+  ASSERT_NE(material, nullptr);
+  const NestedShaders shaders(host);
+  ASSERT_TRUE(s.insert_shader(handle(material), shaders.outer, nullptr));
+
+  std::unique_ptr<Node> copy = material->clone();
+  ASSERT_NE(copy, nullptr);
+  // The copy hangs in no document; its shaders have an owner all the same.
+  EXPECT_EQ(copy->holder(), nullptr);
+  const Node* level = copy.get();
+  for (const char* name : {"outer", "inner", "noise"}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(level->children().empty());
+    level = level->children().front().get();
+    EXPECT_EQ(s.owner_material(handle(level)), handle(copy.get()));
+  }
+  EXPECT_EQ(level->type(), kNoiseShader);
+  expectOwner(shaders, handle(material), "the originals");
 }
 
 TEST(LayerShaderLibrary, WalksLayersAndReadsTheirParameters) {
@@ -297,6 +407,8 @@
   EXPECT_EQ(containerTable().data_type(out.d), KH_DATA_LINK);
   // A link is resolved within a document, so the document's handle has to go along with the value.
   EXPECT_EQ(containerTable().data_get_link(out.d, handle(&document)), handle(noise));
+  // The layer shader sits directly under the document's root, so no material is above the noise.
+  EXPECT_EQ(shadingTable().owner_material(handle(noise)), nullptr);
   EXPECT_FALSE(l.layer_parameter(first, materials::kLayerShaderLink, out.d));
   EXPECT_EQ(l.first_layer(handle(noise)), nullptr) << "a noise shader has no layers";
   EXPECT_EQ(l.first_layer(nullptr), nullptr);
